When the extension page refuses to add a correction rule, the application's log holds no trace of it, so a refusal is hard to diagnose afterwards. Provide optional diagnostic output, silent by default, that gives the reason for each refusal and the rule as entered.

AddRule gets a RuleProblem from CheckExtensionRule and then only branches on it and returns it in the refusal; nothing on that path writes to the log. The value is also coarse. InvalidExpression covers any fault in a regular expression or its replacement, while ExtensionRuleProblem knows the library's message and the position. RuleRefusal carries only the problem and the field to correct, so whoever handles the refusal later does not receive that detail either.

I want one debug record per refusal, written in AddRule, where the problem and the editor's values are both at hand. CheckExtensionRule is the other candidate, but it is a widget-free rule that tests call directly, and I prefer to keep it free of output. The record goes to its own logging category, ui.extensionrules, with QtWarningMsg as its lowest enabled level. Debug output is therefore off until somebody enables it through Qt's logging rules. That default matters because the record contains text the user typed. The reason is worded by a small helper: three fixed phrases for the simple problems, and RegexProblemText for an invalid expression.

Take "jpeg" as the old extension, two spaces as the new one and the regex box clear. The result is EmptyTarget today and the log stays empty. With the category enabled, the record reads: rule refused: "no new extension" from "jpeg" to "  " expression 0. The quotes that QDebug puts around a QString make the blanks visible. With "(jpg" as the old extension, "jpg" as the new one and the regex box ticked, the result is InvalidExpression, and the record carries the library's complaint about the unclosed group with its character position, instead of just the category of failure.

An accepted rule writes nothing, and the refusal itself is decided from the same problem value as before. Getting the message means running ExtensionRuleProblem a second time, but qCDebug evaluates its streamed arguments only while the category is enabled, so the normal path pays just for copying the rule's fields. A test could install a message handler, enable the category, and check for one record on a blank target and none on a valid rule.

@@ -22,9 +22,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Refused rules, as typed; off unless the logging rules enable "ui.extensionrules.debug".
+Q_LOGGING_CATEGORY(ExtensionRuleLog, "ui.extensionrules", QtWarningMsg)
+
+// Why the rule was refused, for the log; an expression's problem comes with its position.
+QString RefusalReason(RuleProblem problem, const ExtensionCorrection& rule) {
+  if (problem == RuleProblem::EmptyValue) return QStringLiteral("no old extensions");
+  if (problem == RuleProblem::EmptyTarget) return QStringLiteral("no new extension");
+  if (problem == RuleProblem::InvalidCharacters) return QStringLiteral("invalid new extension");
+  return RegexProblemText(ExtensionRuleProblem(rule));
+}
+}  // namespace
 
 // The checks run in order, and the first failure is returned: an empty from-list, a target that is
 // empty once spaces are removed, a target with characters FileNameTextValid rejects, then the
@@ -173,6 +187,12 @@
 
 RuleRefusal ExtensionPage::AddRule() {
   const RuleProblem problem = CheckExtensionRule(from_->text(), to_->text(), EditorExpression());
+  if (problem != RuleProblem::None) {
+    const ExtensionCorrection refused{kItemChecked, from_->text(), to_->text(), EditorExpression()};
+    qCDebug(ExtensionRuleLog) << "rule refused:" << RefusalReason(problem, refused) << "from"
+                              << refused.FromList << "to" << refused.ToExtension << "expression"
+                              << int{refused.Expression};
+  }
   // Problems with the from-list or the expression point at the from field; the others point at the
   // target field.
   if (problem != RuleProblem::None)
